velactl serve always drops a controller that has been silent for 30 s, and nothing on the command line can change that. On an unreliable network, 30 s is a long time to hold the processor for a laptop that is gone. For a controller that seldom talks, it is too short. Please add `--idle-limit TIME`, which accepts 5 s to 24 h written as `45s`, `10m`, `2h` or a bare number of seconds. Reject any other value as a usage error, describe the option in `--help`, and log the limit at startup when it is given. Without the option, behaviour must stay as it is.

`ProcessorServer::Config` already has the setting this needs: `idle_limit`, a `std::chrono::milliseconds` that starts at 30000. `Configure` fills in `config.host` and `config.port` and goes on to the token, but it never assigns `idle_limit`. `ServeOptions` has no member for it, and the chain of names in `Parse` ends at `--new-token`. The server can therefore work with another limit, but the command gives the user no way to ask for one.

The fixed value is awkward in both directions. Since one controller holds the processor at a time, a laptop that loses its network without closing the connection keeps everyone else out until the limit passes. A controller that sends only when somebody moves a fader may be healthy and still be dropped after 30 s. No single default suits both cases, so this belongs in an option rather than in a new constant.

The work stays in the command. The server's default does not move, and its interface needs nothing new. `Configure` is the right place to interpret the text, because it already turns options into the server's settings and returns an exit status when one of them is unusable. `Parse` only stores the words, as it does for `--listen` and `--device`.

I store the value as a `std::optional<std::string>` rather than as a string that defaults to `30s`. A textual default would repeat the 30000 in `Config`, and the two could drift apart. The optional also separates an absent option from `--idle-limit=` with nothing after the equals sign, which should be an error and not a silent fallback. `Parse` works through a `std::string*`, and `emplace` returns a reference to the fresh string, so the new name fits into the existing conditional chain. A repeated option starts again from an empty string and takes the later value.

For the notation I want something a person types without counting zeros, and milliseconds would invite mistakes by a factor of a thousand. One whole number with an optional `s`, `m` or `h` covers the range, and a bare number means seconds. I leave out sums such as `1h30m`, because `90m` says the same and the parser stays short.

`std::from_chars` into a `std::uint32_t` is the strict reader I want here. It takes no leading space and no sign, it does not throw, and it reports where it stopped, so trailing characters are detected by comparing that position with the end of the text. `std::stoi` would accept `10x` as 10 unless its position argument were checked, and it throws on bad input, which does not fit functions that return error texts. The count is multiplied by a `std::int64_t` unit, so even the largest 32-bit count in hours cannot overflow.

The range needs both ends. A limit of 0 or 1 s would probably drop healthy controllers between two of their requests, so I set the lower bound at 5 s, which is also how long `kAnswerLimitMs` gives a controller to answer the handshake. The upper bound of 24 h is 86400000 ms, which still fits in 32 bits. That matters because the socket calls take their timeouts as `std::uint32_t`. How the server slices its waits inside a session still has to be checked, but the cap leaves no room for a wrapped value.

Take `--idle-limit 10m` as an example. Under the present code, no name in `Parse` matches, `target` is null, and the user reads `serve does not know --idle-limit`. Under the new code the string `10m` is stored, `ParseTime` removes the `m`, reads 10 and multiplies by 60, and `config.idle_limit` becomes 600 s, that is 600000 ms. The log then has a second startup line saying that a controller silent for `10m` is dropped.

Now take `--idle-limit 2`. It is a valid time of 2 s but below the lower bound, so the command prints `--idle-limit takes 5s to 24h, not 2` and returns `kExitUsage`. With `10x` the number stops before the end of the text, and the message asks for a time such as 45s, 10m or 2h instead. I keep the two messages apart because the user has a different thing to correct in each case. A count too large for 32 bits falls under the second message, which is acceptable for a value so far outside the range.

The check sits after the device check and before the token file is read. A mistyped limit is thus reported as a usage error before any file is touched, and the existing `--listen` and `--device` complaints keep their precedence. `--help` and `--new-token` return before `Configure` runs, so a bad limit next to either of them has no effect, which agrees with the existing comment that `--new-token` ignores whatever else was given.

The help needs a little care. `kServeHelp` lives in the header and states that a controller silent for 30 s is dropped, which remains true as the default. I leave that text alone and print a short paragraph after it that gives the option, its range and its notation, with a sentence on when a short or a long limit helps. The usage line at the top will not list the option. I accept that, because the paragraph at the end of the help does.

For the log I write a separate line, and only when the option was given. Extending the line that ends in `(Ctrl-C stops)` would alter text that scripts or tests may match. The new line goes inside the same block that holds `log_mutex`, so it follows the serving line without a server message in between. `TimeText` prints the largest unit that divides the time, so `120` appears as `2m` and `90` stays `90s`. The same function supplies the bounds in the range message, so that message cannot disagree with the constants.

Nothing changes for callers who do not use the option. `RunServe` keeps its signature, and `velactl.cpp` passes it everything after the command word, so the new name reaches `Parse` without work elsewhere. With `idle_limit` unset, `Configure` skips the new check, the server's 30000 ms stands, and the extra log line is not written. The only difference such a user can see is the longer output of `--help`.

Tests can go through `RunServe` for the refusals, since they end before anything listens. With `--listen 127.0.0.1:0 --device sim`, the values `4`, `25h`, `10x`, `-5`, `m` and an empty one should each return `kExitUsage` and name `--idle-limit` on the error stream. For accepted values, a run with an interrupt already requested should log the limit and return `kExitOk`: `5` and `24h` pin the two inclusive bounds, and `120` pins the `2m` spelling. One more run without the option should show that the extra line is absent.

@@ -2,18 +2,24 @@
  * Runs velactl serve: it parses the options, then either writes a new token file or shares one
  * processor of this computer over TCP through ProcessorServer until an interrupt. Configure reads
  * --listen through the TCP device-spec parser and refuses a TCP device as the one to share. It
- * reads the token file, and without a token it allows only loopback hosts. Every log line, from
+ * sets the server's limit on a silent controller from --idle-limit, when that is given, and reads
+ * the token file; without a token it allows only loopback hosts. Every log line, from
  * the server's callback and from RunServe itself, takes one mutex and a UTC stamp, so lines do not
  * interleave. RunServe then only polls for an interrupt, stops the server and prints its session
  * and refusal counts.
  */
 #include "cli/serve_command.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/processor_server.h"
@@ -32,6 +38,8 @@
     std::string device = "usb";
     std::string token_file;
     std::string new_token;
+    // As typed; without it the server keeps the default of ProcessorServer::Config.
+    std::optional<std::string> idle_limit;
     bool help = false;
 };
 
@@ -52,6 +60,7 @@
                               : name == "--device"     ? &o.device
                               : name == "--token-file" ? &o.token_file
                               : name == "--new-token"  ? &o.new_token
+                              : name == "--idle-limit" ? &o.idle_limit.emplace()
                                                        : nullptr;
         if (target == nullptr) {
             return "serve does not know " + args[i];
@@ -76,6 +85,72 @@
 
 // The poll interval bounds how long an interrupt waits before Stop is called.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// What --idle-limit accepts, both ends included. A shorter limit would drop controllers that are only
+// between two requests; the longest one still fits a 32-bit count of milliseconds.
+constexpr std::chrono::seconds kShortestIdleLimit{5};
+constexpr std::chrono::seconds kLongestIdleLimit = std::chrono::hours(24);
+
+// Printed after kServeHelp, which names the default limit.
+constexpr char kIdleLimitHelp[] =
+    "--idle-limit TIME drops a silent controller after TIME instead of 30 s. TIME is 5s to 24h, written\n"
+    "as 45s, 10m or 2h; a number alone is seconds. A short limit frees the processor soon after a\n"
+    "controller's network is gone; a long one keeps a controller that seldom talks.\n";
+
+struct TimeUnit {
+    char suffix;
+    std::int64_t seconds;
+};
+
+// The largest first: TimeText takes the first one that divides the time.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A whole number with one of the suffixes, or without one for seconds; nothing for any other text.
+std::optional<std::chrono::seconds> ParseTime(std::string_view text) {
+    std::int64_t unit_seconds = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.ends_with(unit.suffix)) {
+            unit_seconds = unit.seconds;
+            text.remove_suffix(1);
+            break;
+        }
+    }
+    // Unsigned, so a sign is refused; 32 bits, so the product below cannot overflow.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count * unit_seconds);
+}
+
+// The time as --idle-limit takes it, in the largest unit that needs no fraction: 90s, 2m, 24h.
+std::string TimeText(std::chrono::seconds time) {
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (time.count() % unit.seconds == 0) {
+            text = std::to_string(time.count() / unit.seconds) + unit.suffix;
+            break;
+        }
+    }
+    return text;
+}
+
+// Sets `limit` from the value of --idle-limit. Returns an error text, or nothing.
+std::optional<std::string> ReadIdleLimit(const std::string& text, std::chrono::milliseconds& limit) {
+    const auto time = ParseTime(text);
+    if (!time) {
+        return "--idle-limit needs a time such as 45s, 10m or 2h, not " +
+               (text.empty() ? std::string("an empty value") : text);
+    }
+    if (*time < kShortestIdleLimit || *time > kLongestIdleLimit) {
+        return "--idle-limit takes " + TimeText(kShortestIdleLimit) + " to " + TimeText(kLongestIdleLimit) +
+               ", not " + text;
+    }
+    limit = *time;
+    return std::nullopt;
+}
 
 // The device and the server's settings from the options; an exit status when they are not usable.
 std::optional<int> Configure(const ServeOptions& o, DeviceSpec& device, ProcessorServer::Config& config,
@@ -92,6 +167,12 @@
         err << "velactl: serve shares a processor of this computer: --device usb, usb:PATH or sim, not "
             << o.device << std::endl;
         return kExitUsage;
+    }
+    if (o.idle_limit) {
+        if (const auto error = ReadIdleLimit(*o.idle_limit, config.idle_limit)) {
+            err << "velactl: " << *error << " (see velactl serve --help)" << std::endl;
+            return kExitUsage;
+        }
     }
     config.host = listen.spec->host;
     config.port = listen.spec->port;
@@ -128,7 +209,7 @@
         return kExitUsage;
     }
     if (o.help) {
-        out << kServeHelp;
+        out << kServeHelp << kIdleLimitHelp;
         return kExitOk;
     }
     // --new-token writes the file and exits without serving, whatever other options were given.
@@ -163,6 +244,12 @@
         err << Stamp() << " velactl serve: serving " << ToString(device) << " on " << config.host << ":"
             << server.Port() << (config.token.empty() ? " without a token" : " to holders of the token")
             << " (Ctrl-C stops)" << std::endl;
+        // Only a limit that was asked for is worth a line; the default is in the help.
+        if (o.idle_limit) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(config.idle_limit);
+            err << Stamp() << " velactl serve: a controller silent for " << TimeText(limit) << " is dropped"
+                << std::endl;
+        }
     }
     while (!InterruptRequested()) {
         std::this_thread::sleep_for(kStopPoll);
